The running count of stops per word, which the mark tests use as their reference for ranks, is worked out twice in the test file, once for the line-by-line reading and once for the mark counting test. State that rule in one place, so the two references cannot drift apart. What the tests check must stay the same.

`MarksOfLineByLineReading` sizes `marks.Ranks` to `words + 1` zeros at its start, and fills it at its end with a running sum of `std::popcount` over `marks.Stops`. The counting test builds a local `ranks` vector from `bits` by the same rule: one entry more than there are words, each holding the set bits of the words before it. The layout is a contract of `LineMarks::Ranks`, which `CountMarks` relies on. With two copies, a change to that contract could reach one reference and miss the other, and the counting test would then feed `CountMarks` ranks of a shape that the marking no longer produces.

I put the rule into a small function, `RanksOf`, that takes the words of stops and returns the ranks. It sits just before the line-by-line reading, so the counting test further down can call it too. The counting test could instead get its ranks from `MarkLines`, but that would need text in place of random words, and it would make the test depend on the code that other tests check. A plain reference computed from the bits keeps the two apart.

In the reading, the ranks depend on the finished `Stops`, so the call has to stay after the loop that sets them. The early `assign` for `Ranks` then serves no purpose, because the returned vector already has its full size. `Stops` holds `words` words, so the size is still `words + 1`. For an empty text `words` is 0, and both forms give the single entry 0.

For stops whose three words have 3, 0 and 1 bits set, the present loops give ranks 0, 3, 3, 4, and `RanksOf` gives the same four values. The random draws in the counting test come before the ranks are built and are untouched, so each round checks the same input as today. The existing assertions already pin the behaviour, so no new case is needed.

@@ -136,6 +136,14 @@
     }
 }
 
+// For each word of the stops, how many lie before it; the last entry counts them all.
+std::vector<std::uint32_t> RanksOf(const std::vector<std::uint64_t>& stops) {
+    std::vector<std::uint32_t> ranks(stops.size() + 1, 0);
+    for (size_t word = 0; word < stops.size(); ++word)
+        ranks[word + 1] = ranks[word] + static_cast<std::uint32_t>(std::popcount(stops[word]));
+    return ranks;
+}
+
 // The marks a reading of the lines one by one finds, kept `longest` bytes a line.
 LineMarks MarksOfLineByLineReading(const std::string& text, const KeywordSearch& keyword, size_t longest) {
     const size_t size = text.size(), words = (size + 63) / 64;
@@ -143,7 +151,6 @@
     marks.Stops.assign(words, 0);
     marks.Blanks.assign(words, 0);
     marks.Hits.assign(words, 0);
-    marks.Ranks.assign(words + 1, 0);
     auto set = [](std::vector<std::uint64_t>& bits, size_t at) { bits[at / 64] |= std::uint64_t{1} << (at % 64); };
     const char* data = text.data();
     auto find_hits = [&](size_t from, size_t to) {
@@ -161,8 +168,7 @@
         start = stop + 1 + (text[stop] == '\r' && stop + 1 < size && text[stop + 1] == '\n');
     }
     find_hits(start, std::min(size, start + longest));  // after the last line end, as far as the stretch goes
-    for (size_t word = 0; word < words; ++word)
-        marks.Ranks[word + 1] = marks.Ranks[word] + static_cast<std::uint32_t>(std::popcount(marks.Stops[word]));
+    marks.Ranks = RanksOf(marks.Stops);
     return marks;
 }
 
@@ -327,9 +333,7 @@
             ++plain;
             plain_last = i;
         }
-        std::vector<std::uint32_t> ranks(bits.size() + 1, 0);
-        for (size_t word = 0; word < bits.size(); ++word)
-            ranks[word + 1] = ranks[word] + static_cast<std::uint32_t>(std::popcount(bits[word]));
+        const std::vector<std::uint32_t> ranks = RanksOf(bits);
         size_t last = ~size_t{0};
         ASSERT_EQ(CountMarks(bits.data(), ranks.data(), bits.size(), from, to, most, last), plain)
             << round << " " << from << ".." << to;
